When many files dropped on the music settings window are refused, the player gets one message with a full sentence for each of them. Selecting a whole folder that holds a few tunes among dozens of other files gives a very long list that mostly repeats one reason, and other reasons get lost in it.

Keep that message short however many files are refused. It should still give every reason that came up, name a few files for each, say how many more share that reason, and open with the overall numbers when names are left out. Small drops should read as they do today.

Form_OLEDragDrop goes through the dropped files and calls media::importTune for each. When the outcome is neither Copied nor AlreadyThere, it appends the sentence from refusalOf to the QStringList refusals. At the end it joins that list with newlines and hands it to tellPlayer. The message therefore has exactly as many lines as there are refused files, and nothing limits it.

That number can easily be large. The window accepts a drag as soon as one of its files has a MIDI name, and the handler then receives every dropped file, not just the MIDI ones. A player who selects everything in a download folder to bring in one tune gets a sentence about each picture and text file beside it. tellPlayer shows a short message over the window, so a text of dozens of lines probably grows taller than the screen and may push its button out of reach.

The length also hides information. If forty files are not playable and one could not replace a tune of the same name, the one line the player can act on sits somewhere among forty near-identical ones. What the player needs is each reason, a few names to recognise the files by, and a number for the rest.

Filtering out files without a MIDI name before the loop would be simpler, but I decide against it. The window's declaration promises that the player is told of every file that was not taken, and why, so silently dropping some of them would break that promise. It would also do nothing for a folder of real MIDI files that are all refused because the disk is full.

Cutting the joined text after a fixed number of lines is wrong too. The lines are in drop order, so a reason that first comes up at file thirty would vanish behind the earlier ones. The limit has to apply to each reason separately, which means the outcome must survive until the message is composed. At present the loop turns it into text straight away.

So I keep a small Refusal record with the outcome and the file name, collect those in a std::vector, and compose the text afterwards in a helper, refusalMessage. The helper first counts the refusals for each outcome in a std::map, then walks through them in drop order. Both helpers live in the unnamed namespace, so the class declaration needs no change.

The limit is kLinesPerReason, which is 5. A reason with at most five files gets one sentence per file from refusalOf, as now. A reason with more gets four such sentences, and its fifth line counts the remaining files. Because the counting line takes the place of the fifth name, it always stands for at least two files. I avoid the silly case where a line says that one more file was refused when the same line could have named it.

The counting line needs its own wording for each outcome, because the existing sentences are built around one quoted file name. I add refusalOfRest with the same switch shape as refusalOf, including the Copied and AlreadyThere cases that break and fall through to an empty string. Those two outcomes never reach it, since the loop only records refusals, but naming them keeps the switch complete, so that a compiler can probably warn if another outcome is ever introduced.

Take a drop of 31 files in which one is a good tune and 30 are not playable. Today refusals holds 30 strings and the message has 30 lines. With the new code the count for NotPlayable is 30, the first four files are named, and the fifth yields 30 - 5 + 1, which is 26, so the line reads 另外 26 个文件也不是游戏能播放的 MIDI 音乐文件。 The later 25 refusals add nothing. With the opening line, which gives 31 dropped and 30 refused, the message has six lines.

Around the limit, five unplayable files still give five named lines and no opening line, exactly the present text. Six give four named lines, a line for the other 2, and the opening line. If three files are unplayable and two cannot be copied, neither reason passes five, so the five sentences appear in drop order as they do now. The comparison is per reason, so six refusals split three and three are not shortened either.

The longest possible message follows from the same numbers. Five outcomes are refusals, each takes at most five lines, and the opening line makes 26 in total. That is still a tall message, but it needs at least five refused files for each of five different reasons in one drop. A very long file name may still wrap, which is equally true today and does not grow with the number of files.

I add the opening line only when something is left out. It tells the player how many files were dropped and how many of those were not taken, which can no longer be worked out by counting lines. For a short message it would be noise, and it would change a text that is fine as it is. The number of dropped files comes from files.size(), so the helper takes it as a parameter beside the refusals.

The rest of the drop handling stays in place. Each file is still passed to importTune, firstTaken is still the first tune that was copied or already there, and its name still goes into the box through throughToolkit before the player is told anything. When nothing is refused, the vector is empty and tellPlayer is not called, which matches the present isEmpty check.

A test should drop five and then six unplayable files and compare the whole text, because that is where the behaviour changes. It should also drop many unplayable files followed by one that is refused for another reason, and check that the last file is still named with its reason. A mixed drop with few files for each reason should give the same sentences in the same order as before, and a drop with a good tune among many refused ones should still put that tune's name in the box.

@@ -14,11 +14,23 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <map>
+#include <vector>
 
 namespace quorndel::windows {
 namespace {
 
 constexpr int kListPositions = store::MusicList::kSlots; // at most one entry per slot
+
+// The most lines the message about refused files spends on one reason. When more files than that
+// share it, the last of these lines counts the files not named.
+constexpr int kLinesPerReason = 5;
+
+// A dropped file that was not taken.
+struct Refusal {
+    media::TuneImport outcome;
+    QString file; // its name, without the folder
+};
 
 // Why a dropped file was not taken, naming it.
 QString refusalOf(media::TuneImport outcome, const QString& file) {
@@ -40,6 +52,58 @@
     return {};
 }
 
+// Why `count` more dropped files were not taken, following the sentences of those named.
+QString refusalOfRest(media::TuneImport outcome, int count) {
+    switch (outcome) {
+    case media::TuneImport::NotPlayable:
+        return QStringLiteral("另外 %1 个文件也不是游戏能播放的 MIDI 音乐文件。").arg(count);
+    case media::TuneImport::UnsafeName:
+        return QStringLiteral("另外 %1 个文件的名字也不能用作音乐的名字，请给文件改名后再拖进来。")
+            .arg(count);
+    case media::TuneImport::OtherFileOfThatName:
+        return QStringLiteral("“Music”文件夹里已有同名的音乐或文件，另外 %1 个文件也没有替换它们。")
+            .arg(count);
+    case media::TuneImport::DiskFull:
+        return QStringLiteral("磁盘已满，另外 %1 个文件也没有复制到“Music”文件夹里。").arg(count);
+    case media::TuneImport::CannotCopy:
+        return QStringLiteral("另外 %1 个文件也无法复制到“Music”文件夹里。").arg(count);
+    case media::TuneImport::Copied:
+    case media::TuneImport::AlreadyThere:
+        break;
+    }
+    return {};
+}
+
+// What the player is told of the refused files among the `dropped` ones: a sentence for each, in
+// the order they were dropped. A reason shared by more than kLinesPerReason files names the first
+// of them and counts the others, and the message then begins with the overall numbers.
+QString refusalMessage(const std::vector<Refusal>& refusals, qsizetype dropped) {
+    std::map<media::TuneImport, int> totals;
+    for (const Refusal& refusal : refusals) {
+        ++totals[refusal.outcome];
+    }
+    QStringList lines;
+    bool shortened = false;
+    std::map<media::TuneImport, int> seen;
+    for (const Refusal& refusal : refusals) {
+        const int total = totals[refusal.outcome];
+        const int position = ++seen[refusal.outcome];
+        if (total <= kLinesPerReason || position < kLinesPerReason) {
+            lines.append(refusalOf(refusal.outcome, refusal.file));
+        } else if (position == kLinesPerReason) {
+            // This file and all later ones of the same reason: at least two.
+            lines.append(refusalOfRest(refusal.outcome, total - position + 1));
+            shortened = true;
+        }
+    }
+    if (shortened) {
+        lines.prepend(QStringLiteral("拖进来的 %1 个文件里，有 %2 个没有采用：")
+                          .arg(dropped)
+                          .arg(refusals.size()));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 Form5::Form5(GameWindows& game)
@@ -202,7 +266,7 @@
 
 void Form5::Form_OLEDragDrop(const QStringList& files) {
     QString firstTaken;
-    QStringList refusals;
+    std::vector<Refusal> refusals;
     for (const QString& file : files) {
         const QString name = media::tuneNameOf(file);
         const media::TuneImport outcome =
@@ -212,15 +276,15 @@
                 firstTaken = name;
             }
         } else {
-            refusals.append(refusalOf(outcome, QFileInfo(file).fileName()));
+            refusals.push_back({outcome, QFileInfo(file).fileName()});
         }
     }
     if (!firstTaken.isEmpty()) {
         // As if the player had typed it: the change rule offers "添加".
         throughToolkit([&] { combo()->setText(firstTaken); });
     }
-    if (!refusals.isEmpty()) {
-        game_.tellPlayer(*this, refusals.join(u'\n'));
+    if (!refusals.empty()) {
+        game_.tellPlayer(*this, refusalMessage(refusals, files.size()));
     }
 }
 
